The benchmark daemon can tell only two kinds of request apart: list requests, and everything else. A save and a restore therefore always get the same bytes, so a benchmark that runs both against one daemon cannot give each an answer of its own shape and size.

Please let the command line take further pairs after OTHER_FILE, each a TEXT and a FILE, so that a request containing TEXT is answered with that FILE. List requests keep RESPONSE_FILE, the first fitting pair wins, and requests that fit no pair still get OTHER_FILE. Invocations with two or three arguments must behave as they do now.

Today the daemon holds exactly two responses, `list` and `other`, and a single flag, `listing`, decides between them. The flag becomes true when a piece of the request contains `get_patch_list`. Everything else falls through to `other`, so a save and a restore cannot be told apart. The argument check matches this design: it accepts only an `argc` of 3 or 4, so there is no way to pass a third response file at all.

The need follows from what the program is for. It stands in for a real daemon, and the client being measured has to read and handle whatever comes back. If a restore really returns a larger or differently shaped answer than a save, one shared OTHER_FILE makes at least one of the two measurements unrepresentative. Starting a second daemon on another socket would work around this, but not for a run that mixes both requests on one socket.

I could add a third named variable and a second flag beside `listing`, but that only moves the limit by one and hard-codes another method name. A small table suits the code better: each entry holds the text to look for, the bytes and their size. The list response becomes the first entry with its fixed text `get_patch_list`, the pairs follow in command-line order, and the response for all other requests comes last. The texts come from the command line, so the daemon does not need to know the name of any further method.

The request loop then keeps an index instead of a flag. `chosen` starts at `last`, the catch-all entry, and each piece is searched only for the texts of entries before the current `chosen`. A match lowers the index, which also ends the inner loop, so the index can only move towards the front. That keeps today's rule that `get_patch_list` in any piece wins, even when another text was found in an earlier piece, and it gives the pairs a clear order of precedence among themselves.

The table size comes from `argc`. With `last` set to `(argc - 1) / 2`, an `argc` of 3 or 4 gives 1, meaning just the list entry and the catch-all, while 6 gives 2 and 8 gives 3. Pair `i` then sits at `argv[2 + 2 * i]` and `argv[3 + 2 * i]`, so the first pair is `argv[4]` and `argv[5]`. With an `argc` of 3, the catch-all is a copy of the list entry, which matches the present sharing of `list` and `list_size`. Its copied text does no harm, because the search never looks at the entry at `last`.

As an example, take the arguments `s.sock list.json ok.json restore_patch restored.json`, which make `argc` 6. The present check rejects them, prints the usage line and returns 2. With the table, `{"method":"restore_patch"}` matches entry 1 and gets the bytes of `restored.json`, while `{"method":"save_patch"}` matches nothing and gets those of `ok.json`. With only `s.sock list.json ok.json`, both requests get `ok.json`, before and after.

An incomplete pair has to be refused rather than ignored. An `argc` of 5 is a text without its file; it is odd and not 3, so it still ends in the usage message and status 2. A pair whose file cannot be loaded leaves a null `bytes` in its entry, and the check over the whole table returns 1, just as a missing RESPONSE_FILE or OTHER_FILE does today. The table itself comes from `calloc`, so a failed allocation also returns 1.

The match stays a plain `strstr` on each piece as it is read, which is how the list request is recognised now. A text can therefore also match inside the data of a request, for example in a saved patch that mentions it. Whoever writes the benchmark can narrow the text by including the surrounding JSON quotes. Parsing the method properly would mean a real JSON reader, which is more than a stand-in for benchmarks needs.

The usage text and the comment at the top have to describe the new pairs and their precedence. A test should start the daemon with two pairs and check that each text gets its own file, that a request containing both gets the first pair's file, that a list request containing a pair's text still gets RESPONSE_FILE, and that an unmatched request gets OTHER_FILE. It should also cover the two- and three-argument forms, and the refusal of a text without a file.

@@ -1,7 +1,8 @@
 /* A fast stand-in daemon for benchmarks: answers every request on SOCKET with the bytes of
  * RESPONSE_FILE, read once at start; with OTHER_FILE, only the list requests, and every other
- * request (a save, a restore) with OTHER_FILE's. Requests are read until their JSON object is
- * complete. */
+ * request (a save, a restore) with OTHER_FILE's. A request that contains the TEXT of a later pair
+ * gets the bytes of that pair's FILE instead, unless it is a list request; the first such pair
+ * counts. Requests are read until their JSON object is complete. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 #include "json_end.h"
+
+/* A response, and the text that marks the requests it answers. */
+struct reply {
+    const char* text;
+    char* bytes;
+    long size;
+};
 
 static char* load(const char* path, long* size) {
     FILE* file = fopen(path, "rb");
@@ -27,18 +35,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: fast_daemon SOCKET RESPONSE_FILE [OTHER_FILE]\n");
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        fprintf(stderr, "usage: fast_daemon SOCKET RESPONSE_FILE [OTHER_FILE [TEXT FILE]...]\n");
         return 2;
     }
-    long list_size = 0;
-    long other_size = 0;
-    char* list = load(argv[2], &list_size);
-    char* other = argc == 4 ? load(argv[3], &other_size) : list;
+    /* The list reply, then one for each TEXT FILE pair, and last the one for all other requests,
+     * whose text is not looked at. */
+    int last = (argc - 1) / 2;
+    struct reply* replies = calloc((size_t)last + 1, sizeof *replies);
+    if (!replies)
+        return 1;
+    replies[0].text = "get_patch_list";
+    replies[0].bytes = load(argv[2], &replies[0].size);
+    for (int i = 1; i < last; ++i) {
+        replies[i].text = argv[2 + 2 * i];
+        replies[i].bytes = load(argv[3 + 2 * i], &replies[i].size);
+    }
     if (argc == 3)
-        other_size = list_size;
-    if (!list || !other)
-        return 1;
+        replies[last] = replies[0];
+    else
+        replies[last].bytes = load(argv[3], &replies[last].size);
+    for (int i = 0; i <= last; ++i)
+        if (!replies[i].bytes)
+            return 1;
     signal(SIGPIPE, SIG_IGN);
 
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -54,18 +73,21 @@
         if (fd < 0)
             continue;
         struct json_end end = {0};
-        int listing = 0;
+        int chosen = last;
         for (;;) {
             ssize_t n = read(fd, request, sizeof request - 1);
             if (n <= 0)
                 break;
             request[n] = '\0';
-            listing = listing || strstr(request, "get_patch_list") != NULL;
+            /* Only a reply earlier in the table can replace the one chosen so far. */
+            for (int i = 0; i < chosen; ++i)
+                if (strstr(request, replies[i].text))
+                    chosen = i;
             if (json_end_scan(&end, request, (size_t)n))
                 break;
         }
-        const char* response = listing ? list : other;
-        long size = listing ? list_size : other_size;
+        const char* response = replies[chosen].bytes;
+        long size = replies[chosen].size;
         for (long done = 0; done < size;) {
             ssize_t n = write(fd, response + done, (size_t)(size - done));
             if (n <= 0)
